A sleeping rigid body stays asleep when the thing it rests on is moved by hand. If a static floor is moved or turned, or the crate underneath is moved through its transform or with movePosition, the body on top is left hanging in the air until something else disturbs it. Bodies in solid contact with a collider moved this way should be awake for the very next step, so that they fall or settle naturally. This also applies to a body that was put to sleep on purpose. Trigger overlaps should not wake anything, because they support nothing.

syncBefore carries poses set from outside into the library's world. For static colliders it compares the transform's position and rotation with lastPos and lastRot, and goes on only when one of them differs. For bodies it computes userMoved with samePose, and pendingMovePosition_ and pendingMoveRotation_ record a requested move. So the code already knows exactly which things were moved by hand. What it lacks is any consequence for their neighbours: none of these places looks at what was touching the thing that moved.

That matters because of how the library handles sleep. A sleeping body is not integrated, and a static object never joins an island, so moving the object does not wake what rests on it. A dynamic support that is teleported far away has a similar effect: once the two bounding boxes no longer overlap, the pair is gone and nothing links the sleeper to the body that left. In both cases the sleeping body keeps its pose with nothing underneath it.

The information needed to fix this is the list of touching pairs from the last step, which the world keeps in previous, with both collider slots and a trigger flag per pair. I collect the collider slots that were moved, then go over previous once. Where one side of a solid pair moved, I wake the body on the other side. I sort the collected slots and use binary_search, so the cost is one scan of the pairs however many colliders moved. When nothing moved the helper returns at once, so a still scene pays almost nothing. Running an overlap query around each moved collider would also find neighbours, but it costs more and would have to look at the old pose, whereas the recorded pairs already describe it.

The helper is a free function in the unnamed namespace because it needs only public members of PhysicsWorldImpl, and the header can stay as it is. It runs twice. The first run comes before flush, because a static collider that moved and also has a new scale is marked for rebuilding, and the rebuild may drop its recorded pairs. Running there also means the woken bodies go through the force and drag pass as active bodies. The second run comes after the body loop, once every moved body has added its members. A body woken at that point misses the drag pass for one step, which does not matter because a sleeping body has practically no velocity.

Take a static floor in collider slot 3 and a sleeping crate whose collider is slot 7, so the pair has a = 3 and b = 7. The floor's transform goes from y = 0 to y = -2. Today the position test fails to match, the floor's new pose is taken over, and the crate keeps its height and stays asleep. With the change, moved holds 3, the scan finds the pair, and the crate's body is activated. With gravity at 9.81 and a step of 1/60 s, it leaves that step falling at about 0.16 m/s.

For two stacked crates in slots 2 and 5, moving the lower one through its transform makes userMoved true, so its members, here just slot 2, go into the list. The upper crate, in slot 5, is woken after the loop. If the lower crate is kinematic the result is the same, since the slots are collected before the kinematic branch.

I call activate even on a body that is still awake, because this resets its deactivation timer and it cannot doze off just as its support leaves. For static and kinematic objects a plain activate does nothing, so no extra check is needed. Pairs flagged as triggers are skipped, and a collider with no body is ignored. Rigidbody::setPosition probably writes the pose by another route, so whether it reaches this code still has to be checked, and I make no promise about it.

A test should let a box fall asleep on a static floor, lower the floor, step, and expect the box to be awake and then to fall. A second test should do the same with a dynamic support moved through its transform. A third should move a trigger that overlaps a sleeping box and expect the box to stay asleep.

@@ -26,6 +26,28 @@
 bool samePose(const Vec3& p, const Quat& q, const Vec3& wp, const Quat& wq, float eps) {
     if (eps == 0.0f) return p == wp && q == wq;
     return glm::all(glm::lessThanEqual(glm::abs(p - wp), Vec3(eps))) && std::abs(glm::dot(q, wq)) >= 1.0f - eps;
+}
+
+// Wakes the bodies that were in solid contact with one of the `moved`
+// colliders (slots) in the last step, and empties the list. The library does
+// not wake a sleeping body when its support is moved by hand: it would be
+// left hanging in the air.
+void wakeTouching(PhysicsWorldImpl& w, std::vector<int>& moved) {
+    if (moved.empty()) return;
+    std::sort(moved.begin(), moved.end());
+    auto isMoved = [&](int slot) { return std::binary_search(moved.begin(), moved.end(), slot); };
+    auto wake = [&](int slot) {
+        int body = w.colliders[static_cast<size_t>(slot)].body;
+        if (body < 0) return;
+        // Also for one still awake: its time to sleep starts over.
+        if (btRigidBody* b = w.bodies[static_cast<size_t>(body)].body.get()) b->activate();
+    };
+    for (const TouchingPair& t : w.previous) {
+        if (t.trigger) continue;  // an overlap holds nothing up
+        if (isMoved(t.a)) wake(t.b);
+        if (isMoved(t.b)) wake(t.a);
+    }
+    moved.clear();
 }
 
 }  // namespace
@@ -49,6 +71,9 @@
 }
 
 void PhysicsWorldImpl::syncBefore(float dt) {
+    // Slots of the colliders moved from outside since the last step: what
+    // rests on them must not sleep through it.
+    std::vector<int> moved;
     // Static colliders follow their transforms; a new scale means a new shape.
     for (size_t i = 0; i < ownObjects.size(); ++i) {
         int slot = ownObjects[i];
@@ -59,6 +84,7 @@
         Vec3 p = t.position();
         Quat q = t.rotation();
         if (p == r.lastPos && q == r.lastRot) continue;
+        moved.push_back(slot);
         if (t.lossyScale() != r.lastScale) {
             markCollider(slot);
             continue;
@@ -85,6 +111,8 @@
         const Transform* parent = c->transform().parent();
         if ((parent ? parent->id() : ObjectId{}) != r.parent) markCollider(static_cast<int>(i));
     }
+    // Before the structure pass, which may drop the pairs of what it rebuilds.
+    wakeTouching(*this, moved);
     flush();
 
     for (int slot : liveBodies) {
@@ -98,6 +126,8 @@
         Vec3 p = root ? t.localPosition() : t.position();
         Quat q = root ? t.localRotation() : t.rotation();
         bool userMoved = !samePose(p, q, b.writtenPos, b.writtenRot, root ? 0.0f : 1e-5f);
+        if (userMoved || rb->pendingMovePosition_ || rb->pendingMoveRotation_)
+            moved.insert(moved.end(), b.members.begin(), b.members.end());
 
         if (b.kinematic) {
             // The library works out the sweep velocity from the last pose to this one.
@@ -171,6 +201,9 @@
         body->setAngularVelocity(av);
         b.stepVelocity = toVec(v);
     }
+    // Once for all moved bodies. One woken here misses this step's drag,
+    // which is nothing to a body that was at rest.
+    wakeTouching(*this, moved);
 }
 
 void PhysicsWorldImpl::syncAfter() {
